The hint end-to-end test saves its pictures of the dots and the result page in e2e-shots/ only when the program exits with 0 and both pictures exist. A failed run therefore loses the pictures that would explain it and leaves older ones in their place. After the program has run, that folder should hold whatever pictures this run produced, and none from an earlier run.

The copy to `e2e-shots` sits at the very end of the test, behind `ASSERT_EQ(code, 0)`. That assertion is fatal, so a non-zero exit code returns from the test body before the copy is reached. The fixture's `TearDown` then deletes `dir_`, the scratch folder where `dots` and `end` are written. The pictures are thus kept when they are least needed and discarded when someone has to find out why the program did not exit with 0.

There is a second problem in the same lines. `EXPECT_TRUE(fs::exists(dots))` and `EXPECT_TRUE(fs::exists(end))` are non-fatal, so the test continues to `fs::copy_file` even when a picture is missing. The overload used there takes no `std::error_code`, so it throws a `filesystem_error` on a missing source. If `dots` is the missing one, the exception also prevents `end` from being copied. In neither case is the old file in `e2e-shots` touched, so a picture from an earlier run can pass for the result of this one.

I want the copying to happen directly after `RunProgram`, before any check can leave the test. Moving the existing lines up is not enough, because a missing picture would then throw before the exit code and the output are reported. I therefore put the work into a small fixture helper, `KeepShot`, which first removes the old picture and then copies the new one if it exists. It uses the `std::error_code` overloads for creating the folder, removing and copying. A failure there still fails the test, but a fatal assertion in the helper returns only from the helper, so the test body goes on to check the exit code. Copying in `TearDown` would also cover a failed run, but it would need the two paths as fixture state for the sake of a single test.

Take a run that exits with 1 after writing `dots` but not `end`. Today `ASSERT_EQ` stops the test, nothing is copied, and `hint_dots.png` and `hint_win.png` stay as an earlier run left them. With the helper, `hint_dots.png` is this run's picture and `hint_win.png` is gone. Now take an exit code of 0 with `end` missing. Today `hint_dots.png` is copied, then the second `copy_file` throws and the old `hint_win.png` remains. With the helper, the old file is removed and the only complaint about the picture is the failed `EXPECT_TRUE(fs::exists(end))`.

A missing picture is not an error inside `KeepShot`, because the two existence checks in the test body stay and already report it. They still hold after the copying, since the helper copies the files and does not move them. On a fully successful run the same two file names end up in the same folder. Because the old picture is removed first, `copy_file` no longer needs `overwrite_existing`, and if the removal fails, the assertion names the file.

@@ -47,6 +47,20 @@
         std::ofstream(root / "Config/level_config.json") << config.dump();
         return root;
     }
+    // Keeps a picture of this run in the build folder's e2e-shots/ under the given name. The one
+    // of an earlier run is removed first, so that it is never taken for this run's; a picture
+    // that the run did not make is left to the test's own checks.
+    static void KeepShot(const fs::path& shot, const std::string& name) {
+        fs::path shots = fs::path(BM_BINARY_DIR) / "e2e-shots";
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        ASSERT_FALSE(ec) << "creating " << shots.string() << ": " << ec.message();
+        fs::remove(shots / name, ec);
+        ASSERT_FALSE(ec) << "removing the old " << name << ": " << ec.message();
+        if (!fs::exists(shot)) return;
+        fs::copy_file(shot, shots / name, ec);
+        ASSERT_FALSE(ec) << "keeping " << name << ": " << ec.message();
+    }
     std::string CallLog() {
         std::ifstream in(dir_ / "D" / "android-calls.jsonl");
         std::stringstream text;
@@ -75,6 +89,9 @@
     fs::path file = Write("hint.jsonl", script);
     int code = RunProgram("--headless --data-dir " + (dir_ / "D").string() + " --assets " +
                           assets.string() + " --script " + file.string());
+    // The pictures stay beside the build for a look, above all when a check below fails.
+    KeepShot(dots, "hint_dots.png");
+    KeepShot(end, "hint_win.png");
     ASSERT_EQ(code, 0) << Output();
     EXPECT_NE(Output().find("load TopHint ad"), std::string::npos) << Output();
     std::string calls = CallLog();
@@ -85,11 +102,6 @@
         << Output();
     EXPECT_TRUE(fs::exists(dots));
     EXPECT_TRUE(fs::exists(end));
-    // The pictures stay beside the build for a look.
-    fs::path shots = fs::path(BM_BINARY_DIR) / "e2e-shots";
-    fs::create_directories(shots);
-    fs::copy_file(dots, shots / "hint_dots.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(end, shots / "hint_win.png", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
